When a segmented tab row misbehaves, the log offers no help. An index with no matching tab silently clears the highlight, a tap on a row built without a callback silently does nothing, and nothing records whether the owner answered a tap or how far the row scrolled to show the chosen tab. Please make these cases diagnosable. An index past the last tab and an ignored tap should be reported by default. A trace of construction, taps, selection and scrolling should be available on demand. Selection, scrolling and callbacks must behave as they do today.

The row splits selection between two parties. A tap only passes its index to `m_onChanged`, and the highlight moves when the owner calls `setSelectedIndex`. That keeps the two from looping, but it also means that a stuck or missing highlight can have several causes: the tap never arrived, the row has no callback, the owner did not answer, or the owner answered with an index that matches no tab. The present code writes nothing in any of these situations, so from outside they look the same.

The least visible case is an index with no tab. `setSelectedIndex` stores it, the loop compares every tab with it and deselects them all, and the final condition skips `ensureWidgetVisible`. This is documented behaviour, so I must not turn it into an error or clamp the index. It is still the likely result of an owner holding a position from a longer list of labels, and a developer should be told when it happens. The constructor accepts such an index just as quietly.

I use a Qt logging category local to this file. Plain `qDebug` calls would either flood every run or have to be taken out again, whereas a category can be switched on through the standard `QT_LOGGING_RULES` setting. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them and info messages appear without any setup.

The level of the no-tab message needs some thought. A negative index is a common way to ask for no selection at all, so it goes to debug. An index at or past the number of tabs is more suspicious, so it goes to info. I stop short of a warning because the component allows the call, and a run with fatal warnings enabled would then abort on permitted input. An existing chart tabs test does call `setSelectedIndex(7)`, which is probably meant to be out of range, so this is a practical concern.

Take a row with three tabs where index 2 is selected, and call `setSelectedIndex(7)`. Under the present lines `m_selected` becomes 7, all three tabs are deselected, and the log stays empty. Under the new lines the state ends up the same, but one info message names the row, the index 7, the count 3 and the labels. A second call with 7 adds no further message, because I compare the new index with the previous one. Owners may set the index again on each refresh, and repeating the same complaint would bury the first one.

For an index that does match, the useful facts are the scroll values. Suppose tab 2 starts at 128 and is 60 wide, on a track 192 wide inside a viewport 120 wide, with the scroll at 0. `ensureWidgetVisible` asks for the tab plus 8 units, and the scroll bar stops at its maximum of 72. Today that movement leaves no record. The trace gives the scroll as 0 to 72 together with the tab's position, its width and the viewport width. A selection made while the viewport is still too small can then be recognised from the numbers. I read the scroll bar before and after the call and leave the call and its margins alone.

The tap message has to come before the callback. An owner may rebuild its screen from inside `m_onChanged`, which could destroy this row, so reading `m_selected` afterwards to check whether the selection moved would be unsafe. It would also be misleading, because an owner may answer later. Logging the tap first and every matching selection separately gives the same information in order: a tap with no selection message after it means that the owner did not answer with a valid index.

A missing callback is reported at the tap and not at construction. A row without a callback might be intentional, for instance in a purely visual preview, and it does no harm until somebody presses it. The present `if (m_onChanged)` guard already makes that tap harmless, so I keep the guard's effect and add an info message on the empty branch. Taps come from a person or a test, so this cannot grow into a flood.

Several screens use this component, so each message must say which row it means. Streaming `this` prints the class, the address and the object name if one is set. Owners may not set object names, so the construction trace and the no-tab message also list the labels. The shared helper reads them from `tabs()`, which is filled by the time the constructor reaches its last statements.

A test should install a message handler and pin down a few things. A positive index outside the row gives exactly one info message when it is set twice in a row, a negative index gives none at info level, and a tap without a callback gives one. It should also check that `selectedIndex()` still returns the index that was passed and that no tab is selected in the out-of-range case, since the logging must not alter either.

@@ -9,12 +9,35 @@
 #include "ui_kit/theme.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace corvane {
 
 namespace {
+
+/// Info messages are on by default. The trace of taps, selection and scrolling is at debug level
+/// and is turned on with QT_LOGGING_RULES="corvane.ui.segmenttabs.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentTabs, "corvane.ui.segmenttabs", QtInfoMsg)
+
+/// Reports an index that matches no tab of `row`. The labels are included because they tell one
+/// row from another when the owner sets no object name.
+void logNoSelection(const SegmentTabs* row, int index)
+{
+    QStringList labels;
+    for (const SegmentTab* tab : row->tabs()) labels.push_back(tab->text());
+    // A negative index is a common way to ask for no selection. One past the end is more likely a
+    // stale position, but it is allowed too, so it is not a warning.
+    if (index < 0) {
+        qCDebug(lcSegmentTabs) << row << "selects no tab for index" << index << "among" << labels;
+        return;
+    }
+    qCInfo(lcSegmentTabs) << row << "selects no tab: index" << index << "is past the end of its"
+                          << labels.size() << "tabs" << labels;
+}
 
 /// The pill track behind the tabs.
 class SegmentTrack : public QWidget {
@@ -126,7 +149,13 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto* tab = new SegmentTab(labels[i], i == selectedIndex, track);
         tab->setOnTap([this, i] {
-            if (m_onChanged) m_onChanged(i);
+            // Logged before the callback, because the owner may destroy this row from inside it.
+            qCDebug(lcSegmentTabs) << this << "tap on tab" << i << "while the index is" << m_selected;
+            if (!m_onChanged) {
+                qCInfo(lcSegmentTabs) << this << "ignores a tap on tab" << i << "because it has no callback";
+                return;
+            }
+            m_onChanged(i);
         });
         row->addWidget(tab);
         // Gaps are added only between tabs. Tabs 66, 50 and 60 wide make a track of 4 + 66 + 4 +
@@ -138,15 +167,31 @@
     track->adjustSize();
     setWidget(track);
     setFixedHeight(track->sizeHint().height());
+
+    qCDebug(lcSegmentTabs) << this << "built with tabs" << labels << "index" << selectedIndex
+                           << "track size" << track->size();
+    if (selectedIndex < 0 || selectedIndex >= labels.size()) logNoSelection(this, selectedIndex);
 }
 
 void SegmentTabs::setSelectedIndex(int index)
 {
+    const int previous = m_selected;
     m_selected = index;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) m_tabs[i]->setSelected(static_cast<int>(i) == index);
-    // An index out of range deselects every tab and scrolls nowhere. Otherwise the chosen tab is
-    // brought into view with 8 units to spare at the side.
-    if (index >= 0 && index < static_cast<int>(m_tabs.size())) ensureWidgetVisible(m_tabs[static_cast<std::size_t>(index)], 8, 0);
+    // An index out of range deselects every tab and scrolls nowhere. It is reported when it is
+    // new, so an owner that sets it again on each refresh does not fill the log.
+    if (index < 0 || index >= static_cast<int>(m_tabs.size())) {
+        if (index != previous) logNoSelection(this, index);
+        return;
+    }
+    // The chosen tab is brought into view with 8 units to spare at the side.
+    SegmentTab* tab = m_tabs[static_cast<std::size_t>(index)];
+    const int scrollBefore = horizontalScrollBar()->value();
+    ensureWidgetVisible(tab, 8, 0);
+    // The tab's place and the viewport width show whether the tab really ended up in view.
+    qCDebug(lcSegmentTabs) << this << "index" << previous << "->" << index << "scroll" << scrollBefore << "->"
+                           << horizontalScrollBar()->value() << "tab x" << tab->x() << "tab width"
+                           << tab->width() << "viewport width" << viewport()->width();
 }
 
 QSize SegmentTabs::sizeHint() const { return widget() ? widget()->sizeHint() : QSize(); }
